When the editor asks whether to discard changes that are neither written nor saved, the question does not say which fields those are. The technician has to answer Yes or No without knowing what would be lost, or that one of the values could not be written anyway. The question should name the affected fields as the window names them, in a predictable order, and give the reason for each named field whose text a write would refuse. It must stay readable when many fields are affected. When the question appears and what the answers mean should not change.

`confirmDiscard` is the last check before unsaved work goes away. Today it returns `!unsaved() || window_.askYesNo(kDiscardQuestion)`, and `kDiscardQuestion` is a fixed sentence: "The window holds changes that are neither written nor saved. Discard them?" That sentence is the same for one mistyped digit and for an hour of configuration. The editor controller relies on the answer in several places, and a Yes there lets the pending action go ahead, so the technician deserves to know what the Yes costs.

The information is already kept. According to the comment at the top, `unsavedCount_` is the number of fields whose value matches neither the tracker nor the file, and each entry in `baselines_` carries an `unsaved` flag for its own field. The present question uses only the fact that the count is above zero and drops the rest. Nothing new has to be tracked; the message only has to use what the class knows.

A second fact is also at hand. `onChange` passes the result of `FieldTextProblem` to `marks_.setProblem`, so a text that a write would refuse is recognised as soon as it is typed. This matters to the discard decision, because a technician who answers No in order to write the changes first will be stopped by that field. The question should therefore give the reason beside the field's name.

I keep the existing sentence unchanged at the start and put the field list below it, after an empty line. Rewording the sentence would gain little, and anything that looks for it inside the question still finds it. A check that compares the whole text for equality would notice the additional lines, so whether any test does that still has to be checked. The return value keeps its meaning: true when nothing is unsaved or the technician says Yes.

For the names I use `FieldName` with `FieldNaming::Window`, which gives the form "Main › Tow Time". The settings naming, "[Main] Tow Time", belongs to the settings file, while the technician is looking at tabs and captions when this box appears. I leave out the old and new values. The strings in the baselines follow the settings naming, where a list is a position and a check is a number, and those would be puzzling in a message box.

The order needs care. `baselines_` is a `QHash`, so walking it directly would list the fields in an arbitrary order that could differ between runs. `EditedFields` returns every field a write carries, in catalogue order and each once, so I walk that and look each name up with `constFind`. A name without a baseline is skipped, and because the lookup is const it cannot create an empty entry the way `operator[]` would. Going through the groups again could name a field twice if two ranges of Main carry it.

The list also needs a limit. After a large round of edits dozens of fields can be unsaved, and a box with that many lines could grow past the screen and push its buttons out of reach. I list at most ten fields and count the remainder in a closing line. With a limit, a refused field late in the catalogue could disappear into that count, so `std::stable_partition` moves the refused fields to the front. Within the refused fields and within the others, catalogue order remains.

Take one field named "Main › Tow Time" where the tracker holds 0, the file holds 30 and the window now holds 45. It matches neither, so it is unsaved. The present code asks the fixed sentence and nothing else. The new code asks the same sentence, then an empty line, then "Main › Tow Time". If the field holds 300 and its problem is "300 is out of range 0–255", the last line becomes "Main › Tow Time (cannot be written: 300 is out of range 0–255)".

With twelve unsaved fields, the present code again shows only the fixed sentence. The new code shows ten names and then "and 2 more fields". With eleven, the closing line is "and 1 more field", so the singular needs its own branch. With exactly ten there is no closing line, because the remainder is zero. With none unsaved, `confirmDiscard` returns true before any text is built, so no question appears, just as today.

The refusal reason should come from one place. `onChange` currently calls `FieldTextProblem` with the control's name and its text, and the question needs exactly the same call, so I put it in a small helper that both use. The tooltip and the question then cannot give different reasons for the same text. `FieldMarks` offers `invalid`, but that only says whether there is a problem and not what it is, and its header cannot change here. Asking again when the question is built also means the reason always fits the current text.

The helpers can be free functions in the unnamed namespace, since they need only control names and a `Controls` reference. `Baseline` is a private struct of the class, so the step that reads the `unsaved` flags stays inside `confirmDiscard` and hands over a plain vector of names. That way no declaration outside this file has to change. The comment at the top says that the count drives `confirmDiscard`; that becomes only half the story, so it should also mention what the question now contains.

A test should change two fields in the reverse of catalogue order and expect both window names in the question, in catalogue order and after the original sentence. Another should type a value outside a field's range and expect its reason on that field's line, ahead of an accepted field that comes earlier in the catalogue. A third should leave eleven fields unsaved and expect ten names and the singular closing line. Finally, answering No must still return false, and a window without unsaved fields must still return true without asking.

@@ -2,12 +2,19 @@
  * Keeps three baselines for each field a write carries: its value after the last Read, Load or
  * Write, the tracker's value, and the file's value. Each field's change runs onChange. refresh
  * then sets the changed mark and keeps unsavedCount_, the number of fields whose value matches
- * neither the tracker nor the file. That count drives the "*" before the title and confirmDiscard.
+ * neither the tracker nor the file. That count drives the "*" before the title and decides whether
+ * confirmDiscard asks. Its question names the unsaved fields, up to a limit, with the reason beside
+ * each named field whose text a write would refuse.
  * synced, loaded and saved move the baselines after engine and file operations.
  */
 #include "app/editor/change_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/editor/field_marks.h"
 #include "app/editor/field_values.h"
@@ -20,7 +27,44 @@
 
 constexpr std::string_view kDiscardQuestion =
     "The window holds changes that are neither written nor saved. Discard them?";
+// How many fields the question names; the others are only counted, so that the box keeps a size
+// that fits the screen.
+constexpr std::size_t kMaxListed = 10;
 const QString kMark = QStringLiteral("*");
+
+// Why a write would refuse the field's text as it stands; empty when it would not.
+std::string ProblemOf(const std::string& control, const Controls& controls) {
+  return FieldTextProblem(control, controls.text(control));
+}
+
+// The field's line in the question: its name as the window gives it, and the reason when a write
+// would refuse its text.
+std::string UnsavedLine(const std::string& control, const Controls& controls) {
+  std::string line = FieldName(control, FieldNaming::Window);
+  const std::string problem = ProblemOf(control, controls);
+  if (!problem.empty()) line += " (cannot be written: " + problem + ")";
+  return line;
+}
+
+// The question with the fields whose changes would be lost, one a line.
+std::string DiscardQuestion(std::vector<std::string> fields, const Controls& controls) {
+  // Refused fields come first, so the limit cuts them off last: they need mending before a write
+  // can keep them.
+  std::stable_partition(fields.begin(), fields.end(), [&controls](const std::string& control) {
+    return !ProblemOf(control, controls).empty();
+  });
+  std::string question(kDiscardQuestion);
+  question += "\n";
+  const std::size_t listed = std::min(fields.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    question += "\n" + UnsavedLine(fields[i], controls);
+  }
+  const std::size_t rest = fields.size() - listed;
+  if (rest > 0) {
+    question += "\nand " + std::to_string(rest) + (rest == 1 ? " more field" : " more fields");
+  }
+  return question;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -65,9 +109,8 @@
   if (engineActive_()) base.marked = base.tracker = base.file = value;
   refresh(control, base, value);
   // Refused as soon as it is typed, as the write would refuse it.
-  const std::string name = control.toStdString();
   // The problem is checked again on every change, values set by the engine included.
-  marks_.setProblem(control, Q(FieldTextProblem(name, controls_.text(name))));
+  marks_.setProblem(control, Q(ProblemOf(control.toStdString(), controls_)));
 }
 
 void ChangeMarks::refresh(const QString& control, Baseline& base, const QString& value) {
@@ -128,7 +171,14 @@
 
 bool ChangeMarks::confirmDiscard() {
   // The question is asked only when some field is unsaved.
-  return !unsaved() || window_.askYesNo(kDiscardQuestion);
+  if (!unsaved()) return true;
+  std::vector<std::string> fields;
+  // baselines_ is a hash without a fixed order, so the fields are taken in catalogue order.
+  for (const std::string& control : EditedFields()) {
+    const auto it = baselines_.constFind(Q(control));
+    if (it != baselines_.constEnd() && it->unsaved) fields.push_back(control);
+  }
+  return window_.askYesNo(DiscardQuestion(std::move(fields), controls_));
 }
 
 }  // namespace tracker
